The length probe promises that one object can serve several worker threads and that each call returns in bounded time. Our tests check giving up on unplayable input and calling from many threads only separately. No test shows that a probe which has just given up can still measure a good file, or that playable files keep their correct lengths while other threads are busy with files that fail. Please cover both situations, with the existing time limit applied to the mixed calls too, because a real music folder contains both kinds of file.

The header comment describes three tests: one compares lengths with known values, one feeds the probe input that cannot play, and one calls a single object from twelve threads. Failure and concurrency are therefore treated as separate subjects. In the failure test, the loop expects std::nullopt from each call and checks the elapsed time against GstLengthProbe::kTimeoutMs + 2000. The test ends with that loop, so nothing is asked of the object after its last failure.

That leaves a real gap. LengthProbe says that implementations are called from several worker threads at once, and GstLengthProbe says that each call has its own discoverer. If somebody later kept state between calls, for example to save set-up cost, a failed call could leave that state broken. An object that returned std::nullopt for ever after its first failure would still satisfy the loop, because std::nullopt is all the loop expects.

The first addition therefore belongs directly after the loop, on the same probe object. By then the object has failed on every path of that test, which is exactly the history I want. I measure tone.wav there and expect 1500 ms with a tolerance of 100 ms. With the sticky failure described above, the present lines pass, whereas the new lines stop at the has_value() check. A healthy probe that returns 1500 passes both. A fresh GstLengthProbe would be useless here, since it would have no failure behind it.

The second addition is a test of its own, so that a regression in it points at the mixture and not at concurrency in general. It uses a table of six paths: three files that play, with their lengths, and three that do not, with std::nullopt as the expected result. Playable and unplayable entries alternate. Twelve threads walk the table by index, so each path is probed by two threads. Threads 0 and 6 take clip.avi and must get about 2000 ms, while threads 1 and 7 take a pipe without a writer and must get std::nullopt.

Each thread times its own call, and the main thread compares the times after joining. Timing the whole group would say less, because it would not show which path was slow. The limit is the one that the failure test already uses, 7000 ms with kTimeoutMs at 5000. I give it a name in the fixture so that the two tests cannot drift apart, and the value in the failure test stays the same. If calls were serialised by a lock and the pipe used its full 5000 ms, the second pipe call would need about 10000 ms and exceed the limit.

The time check has a limit of its own that I should be honest about. If the probe refuses a pipe immediately instead of waiting for the timeout, serialised calls could still finish in time. The test then still pins down the results, which matter most, and it makes no claim about how the probe reaches its answer. I do not want to demand a minimum waiting time, because a quick refusal is perfectly good behaviour.

The tests share one temporary directory, so file names need some care. Calling mkfifo on an existing path fails, and a second test that reused a pipe name would break when both run in one process. The new pipe, the text file and the missing file therefore get names with a mixed prefix. The files are prepared before any thread starts, and the result and time vectors have their full size beforehand. Each thread writes only its own elements, so no lock is needed.

When checking the results, I compare has_value() with the expected has_value() first. This covers both directions: a playable file that fails, and an unplayable file that suddenly gets a length. Only then is the length compared, and only where one is expected. The header comment also has to change, since it lists what each test does and would otherwise omit the new check and the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks a blocking length probe against media generated once per suite into one temporary
  * directory that the tests share. One test compares lengths with known values, one feeds it input
- * that cannot play and bounds how long it takes to give up, and one calls a single probe object
- * from twelve threads.
+ * that cannot play, bounds how long it takes to give up and then measures a good file with the
+ * same object, one calls a single probe object from twelve threads, and one does so with playable
+ * and unplayable files mixed.
  */
 #include "platform/GstLengthProbe.h"
 #include "support/MediaBytes.h"
@@ -47,6 +48,8 @@
         dir_ = nullptr;
     }
     static inline TempDir* dir_ = nullptr;
+    // The probe's own limit plus some slack for a busy machine.
+    static constexpr int kGiveUpMs = GstLengthProbe::kTimeoutMs + 2000;
 };
 
 TEST_F(GstLengthProbeTest, MeasuresWhatGStreamerPlays)
@@ -83,8 +86,12 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(probe.probe(path), std::nullopt);
-        EXPECT_LT(clock.elapsed(), GstLengthProbe::kTimeoutMs + 2000) << "the probe did not give up";
+        EXPECT_LT(clock.elapsed(), kGiveUpMs) << "the probe did not give up";
     }
+    // Giving up must leave the object fit for the next file.
+    const std::optional<int64_t> after = probe.probe(dir_->File("tone.wav"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(double(*after), 1500.0, 100.0);
 }
 
 TEST_F(GstLengthProbeTest, ThreadsProbeSideBySide)
@@ -108,4 +115,45 @@
     }
 }
 
+TEST_F(GstLengthProbeTest, UnplayableFilesDoNotDisturbOtherThreads)
+{
+    GstLengthProbe probe;
+    // The directory is shared, so the pipe needs a name that no other test creates.
+    const std::string fifo = dir_->File("mixed-pipe.mp3");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        std::optional<int64_t> ms;  // nullopt where the probe has to give up
+    } cases[] = {
+        {dir_->File("clip.avi"), 2000},
+        {fifo, std::nullopt},
+        {dir_->File("tone.wav"), 1500},
+        {dir_->Write("mixed-text.mp3", std::string(4000, 'x')), std::nullopt},
+        {dir_->File("tone.mp2"), 2005},
+        {dir_->File("mixed-missing.mp3"), std::nullopt},
+    };
+    // Two threads share each path; thread i writes only element i of both vectors.
+    std::vector<std::optional<int64_t>> results(2 * std::size(cases));
+    std::vector<qint64> elapsed(results.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            QElapsedTimer clock;
+            clock.start();
+            results[i] = probe.probe(cases[i % std::size(cases)].path);
+            elapsed[i] = clock.elapsed();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(c.path);
+        EXPECT_LT(elapsed[i], kGiveUpMs);
+        ASSERT_EQ(results[i].has_value(), c.ms.has_value());
+        if (c.ms) {
+            EXPECT_NEAR(double(*results[i]), double(*c.ms), 100.0);
+        }
+    }
+}
+
 }  // namespace
